The helper thread that answers the message boxes in the Windows error report tests is unreliable on a slow machine. It stops looking after about a minute, so a box that appears later is never answered and the run hangs. A second look at a box that is already closing can replace the recorded text with an empty one. A box left over from the previous report can also be taken for the new one. Late boxes should still be answered, the text once read should be kept, and each button case should recognise only its own box and check its text too.

Presser runs a thread beside a blocking report, looks for a visible "#32770" window with the given title every 100 ms, reads its text, and posts the button press. The main thread is inside ReportMessage all that time and calls Wait only after it has returned. That order decides what is safe in the loop, and the present loop gets three things wrong.

The first is the give-up branch. When no box has been found and i is greater than 600, the thread returns. Nobody benefits from that return: if the report has come back without a box, Wait sets done and the loop ends anyway, and if the report has not come back, the thread is the only thing that could answer it. Suppose the box appears after 70 seconds. At present the thread has already left at i equal to 601, the box is never pressed, and ReportMessage blocks for good. With a loop that depends on done alone, the same box is found on the next pass and pressed. A longer limit would only move the same hang further out, so I remove the limit rather than raise it. A report that blocks without ever showing a box still blocks, as it does now.

The second is the recorded text. Each pass clears shown, calls GetDlgItemTextA, and assigns the result to text without looking at the returned length. Because the press is posted and not sent, the following pass can still find the box while the other thread is closing it. Take a box that shows "Disk full": the first pass stores "Disk full" and posts the press. If the box goes away on the second pass between IsWindowVisible and the reading, the call returns 0, shown stays empty, and text becomes "". Any later comparison with the shown text then fails although the box was right.

I therefore assign text only when GetDlgItemTextA returns a length other than 0. In the example, the second pass leaves "Disk full" in place. I keep setting found and posting the press whether or not the reading succeeded. If the press depended on a readable text, a box that wrongly shows an empty message would never be closed, and the test would hang where it ought to fail. With this arrangement text stays empty in that case and the comparison reports it.

The third is the identity of the box. The button cases all use the title "Vorn report", and the comment on Presser itself says that the previous box may still be on its way out. A new Presser that sees that box sets found and may store its text, so found no longer says that the current report showed anything, and the skip for a missing display can be missed. Comparing window handles is a weak remedy, since the system may reuse them. FindWindowA already matches the whole title, so a title made from the button mask and the pressed button separates the cases: the one with 56 and IDRETRY looks for "Vorn report 56 4". The combinations in the table have to stay distinct for this to hold.

That title is built at run time, so Presser should not keep a bare pointer to it. Taking a const std::string& and capturing it by value gives the thread its own copy, and a caller that passes a literal still compiles. The comment on the class has to change as well, because it describes both the give-up and the leftover box. I also note beside text that it is to be read after Wait, since it is a plain std::string written by the thread and only the join makes reading it safe.

For the tests, each button case should now compare presser.text with "Disk full" besides comparing the answer. This runs the reading with several button sets and pins down that a repeated look does not lose the text. The failure message can carry the title, which already contains both numbers. The late box is not worth a case of its own, because it would need more than a minute of waiting on every run.

@@ -16,24 +16,24 @@
 namespace {
 
 // Presses the button of every shown box with the title until the report it
-// stands beside has returned (Wait). Pressing until then, not once, matters:
-// the box of the report before may still be on its way out when this one
-// starts looking, and a loaded machine shows the new box late. Gives up when
-// no box showed within a minute (no display).
+// stands beside has returned (Wait). There is no limit of its own on the
+// looking: a loaded machine may show the box late, and a box nobody presses
+// would hold the report for ever. Without a display the report returns by
+// itself and found stays false. Reports that follow each other closely take
+// different titles, so that none is mistaken for the one before.
 class Presser {
  public:
-  Presser(const char* title, int button)
+  Presser(const std::string& title, int button)
       : thread([this, title, button] {
-          for (int i = 0; !done; ++i) {
-            HWND box = FindWindowA("#32770", title);
+          while (!done) {
+            HWND box = FindWindowA("#32770", title.c_str());
             if (box != nullptr && IsWindowVisible(box)) {
+              found = true;
+              // A box pressed before may close under the reading, which then
+              // answers 0: the text read earlier stays.
               char shown[256] = {};
-              GetDlgItemTextA(box, 0xFFFF, shown, sizeof shown);
-              text = shown;
-              found = true;
+              if (GetDlgItemTextA(box, 0xFFFF, shown, sizeof shown) != 0) text = shown;
               PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-            } else if (!found && i > 600) {
-              return;
             }
             Sleep(100);
           }
@@ -46,7 +46,10 @@
   Presser(const Presser&) = delete;
   Presser& operator=(const Presser&) = delete;
 
+  // Whether a box with the title was seen.
   std::atomic<bool> found{false};
+  // The last text read from it, empty when none was; the thread writes it,
+  // so it is read after Wait only.
   std::string text;
 
  private:
@@ -78,11 +81,15 @@
       {56, IDRETRY, S_DLG_RETRY},
   };
   for (const Case& c : cases) {
-    Presser presser("Vorn report", c.press);
-    int32_t answer = system.ReportMessage(nullptr, "Vorn report", c.buttons, "Disk full");
+    // A title for each case: the box of the case before is never found.
+    const std::string title =
+        "Vorn report " + std::to_string(c.buttons) + " " + std::to_string(c.press);
+    Presser presser(title, c.press);
+    int32_t answer = system.ReportMessage(nullptr, title.c_str(), c.buttons, "Disk full");
     presser.Wait();
     if (!presser.found) GTEST_SKIP() << "the message box cannot be shown here (no display)";
-    EXPECT_EQ(answer, c.answer) << c.buttons << " " << c.press;
+    EXPECT_EQ(answer, c.answer) << title;
+    EXPECT_EQ(presser.text, "Disk full") << title;
   }
 }
 
